When a caller sets a field width on the stream, the matrix output mostly ignores it. The cells come out unpadded, and so does a non-empty literal, while the width stays pending and pads whatever text is written next. Only the empty literal "[]" respects it.

Please let a caller line up the columns with the standard stream settings: width, fill character, and left or right adjustment should apply to each cell of the tabbed rows and to the literal as a whole. The width should be used up afterwards, and output without a width must stay exactly as it is.

The cause is the way the text reaches the stream. Both `printLiteral`, for a matrix with cells, and `writeMatrixCells` use `out.write`, which is unformatted output: it neither reads `out.width()` nor clears it. The empty literal goes through `operator<<`, which does both. So one function answers a width in two ways depending on whether the matrix has cells, and the tabbed rows never answer it at all.

Take the 2 x 2 matrix with cells 1, 2, 3 and -40 and a stream on which the caller has set a width of 4. Today `writeMatrixCells` writes "1", tab, "2", tab, line end, then "3", tab, "-40", tab, line end. The width of 4 is still pending, so a following `out << "x"` prints three spaces before the x. With the change each cell takes four characters: three spaces and "1", three spaces and "2", three spaces and "3", one space and "-40", each still followed by its tab. The following "x" then prints without padding.

I want the option to come from the stream rather than from a new parameter. The signature of `writeMatrixCells` is used by several command handlers, and standard streams already carry the three settings needed: width, fill and adjustment. A caller who knows `std::setw` has nothing new to learn, and a caller who sets no width gets a width of 0, for which the padding is always empty. Computing the widest cell automatically would change the text of existing answers, so I rule that out.

For the cells I cannot simply switch to `operator<<`. It clears the width after the first item, so only one cell would be padded, and the code deliberately collects short cells in `row` before writing them. Instead I read the settings once into a small `CellField` value and append the padding to `row` myself. I follow the rule `operator<<` has for strings: padding goes after the text when the adjustment is left, and before it otherwise, which includes `internal`. A cell that is already as wide as the field, or wider, is never cut. Width counts characters of the `std::string`, that is bytes, again as `operator<<` does.

Long cells need a little care, because a cell of `kLongCell` characters or more bypasses `row`. Padding on the left goes into `row` before the branch, so the `writeRow()` call that precedes the direct write puts it in front of the cell. Padding on the right goes into `row` after the branch, just before the tab. The order is therefore right on both paths, even when a cell of 260 characters meets a width of 300 and needs 40 fill characters.

The room reserved in the stream has to follow as well, since it is computed from the cell sizes. In the example above the present sum is 12 characters: 2 line ends, 6 for the three one-character cells with their tabs, and 4 for "-40" with its tab. With a width of 4 the output is 22 characters, so the sum must include the padding, or a large padded matrix would outgrow the buffer that the reservation is meant to provide.

The literal is one text, so there `operator<<` is exactly right: `out << literal()` pads the whole of it and clears the width. A matrix holding 1 and 2 in one row, printed at width 8, gives "[1,2]" today and three spaces followed by "[1,2]" afterwards. `literal()` itself takes no stream, so the text that variables keep as their value is not affected. For an empty matrix, `writeMatrixCells` still writes nothing, but I take the width before that early return so that it does not leak into the next text.

Tests should pin the padded rows for right and left adjustment, a fill character other than a space, a cell wider than the field, a long cell with padding on either side, and `out.width()` being 0 afterwards, also for an empty matrix. One case without a width should compare the exact present text. In `src/matrix/exact_text.cpp`, fraction mode hands its cells to `writeMatrixCells`, so it gains the option directly; whether the decimal route there also ends in this function still has to be checked. It is also worth checking that no caller leaves a width pending on the stream by accident, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The printed forms of a matrix: the literal that a matrix variable keeps as its value
-// text, and the tabbed rows of the answers. Cell texts are written as they stand.
+// text, and the tabbed rows of the answers. Cell texts are written as they stand; a width set
+// on the stream (std::setw) pads each cell of the rows, and a printed literal as a whole.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,14 +31,38 @@
         out << "[]" << std::endl;
         return;
     }
-    const std::string text = literal();
-    out.write(text.data(), std::streamsize(text.size()));
+    // formatted output, as the "[]" above: the stream's width pads the whole literal
+    out << literal();
 }
 
+namespace {
+
+// The field a stream asks for (its width, fill and adjustment), kept for every cell of a
+// matrix where operator<< would spend it on the first. Taking it clears the stream's width,
+// as operator<< does, so that the text after the cells is not padded.
+struct CellField {
+    size_t width;  // 0: no padding
+    char fill;
+    bool left;  // the text first, then the padding; any other adjustment pads in front
+
+    explicit CellField(std::ostream &out)
+        : width(size_t(std::max<std::streamsize>(out.width(0), 0))),
+          fill(out.fill()),
+          left((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {}
+
+    // The fill characters a cell needs; a cell wider than the field is never cut.
+    size_t padding(const std::string &cell) const {
+        return cell.size() < width ? width - cell.size() : 0;
+    }
+};
+
+}  // namespace
+
 std::ostream &writeMatrixCells(std::ostream &out, const KV_Matrix &m) {
+    const CellField field(out); // before the test: an empty matrix uses up the width too
     if (m.isEmpty()) return out;
-    size_t length = m.rows; // the cells, a tab after each, a line end after each row
-    for (const std::string &cell : m.cells) length += cell.size() + 1;
+    size_t length = m.rows; // the padded cells, a tab after each, a line end after each row
+    for (const std::string &cell : m.cells) length += cell.size() + field.padding(cell) + 1;
     // and room for the lines an answer closes with after the cells: a buffer filled to its end
     // would double (copying every cell) at the answer's last line
     constexpr size_t kClosingRoom = size_t(4) << 10;
@@ -52,12 +78,15 @@
     for (uint64_t i = 0; i < m.rows; i++) {
         for (uint64_t j = 0; j < m.cols; j++) {
             const std::string &cell = m.cells[i * m.cols + j];
+            const size_t padding = field.padding(cell);
+            if (!field.left) row.append(padding, field.fill);
             if (cell.size() < kLongCell) {
                 row += cell;
             } else {
                 writeRow();
                 out.write(cell.data(), std::streamsize(cell.size()));
             }
+            if (field.left) row.append(padding, field.fill);
             row += '\t';
         }
         row += '\n';
